The tests for files embedded in a patch are weak where they open such a file by name. Several only check that a file opens or that a read answers the right number of bytes, so wrong contents of the same length would pass. Of the four files kept in memory after loading, one is ever opened. Compare the full contents in these tests, including when a second document carries a file of the same name. Also cover reopening after the disk copy is gone, two files open at once, zero bytes, and refused writes.

The application opens a file by name from one of two sources: the copy on disk, or otherwise the bytes the patch carries. What matters to a module is which bytes it gets. Several checks here stop short of that. They establish that a pointer is not null, or that `Read` answers a certain count, and then move on without looking at the buffer.

The clearest case is the test where `beat.wav` exists both in the patch and in the module folder. The first open compares the text `RIFFembedded`, but the second, for the bare name `beat`, only checks that `Read` answers 12. After the disk file is written with `RIFFdisk`, both remaining opens only check for 8. The two lengths differ, so the source is told apart indirectly, but any other 8 bytes would pass as well.

The second document's test is weaker still. It opens `first.wav` and checks only that the result is not null. The second patch holds just `second.wav`, so nothing competes for the name `first.wav`. If the application kept the first document's entry but served the later document's bytes under it, this test could not notice, because no such bytes exist in its setup.

The load test expects `EmbeddedFileCount()` to be 4 and then reads back `notes.doc` alone. The sample, the MIDI file and the SoundFont bank are the kinds that modules actually play, and their contents are not looked at after loading. The count shows that four entries exist, not that each one opens under its name with its own bytes.

I want one way to say "this name gives these bytes" that is as short as the weak checks it replaces. Repeating `OpenFile`, a null check, a buffer, a count and a string comparison at each place is what makes it tempting to stop at the count. So I add two small helpers: `rest_of`, which reads a `CFile` from its position to its end, and `opened_text`, which opens a name and passes the file to `rest_of`.

`rest_of` loops until `Read` answers 0 instead of trusting one call with a large buffer. `CFile` documents that `Read` answers fewer bytes than asked only at the end of the file, so the loop ends there, and a file longer than the 32-byte buffer is still read whole. Appending with an explicit count also keeps zero bytes, which building a string from a plain character pointer would lose.

When no file opens, `opened_text` answers `(no file)`. The alternative is a fatal assertion inside the helper, but gtest's `ASSERT_` macros need a function returning void, so the helper could not then return the text. With the marker, a missing file fails the comparison at the caller's line, and the failure message shows which name was expected to give what. No test content here equals that marker.

The existing guarantees survive the conversion. For `notes.doc`, the present lines require a file, a count of 4 and the text `kept`. Comparing the whole text with `kept` fails in each of those cases, and also when bytes follow the fourth one. In the FIFO test, the present check accepts any 12 bytes, while the new one demands `RIFFembedded`, which is what shows that the embedded copy answered.

For the second document I let its patch carry its own `first.wav` with the text `two`, next to `second.wav`. The first document's `first.wav` holds `one`. Under the present check, a result of `two` would be a non-null pointer and pass; under the new comparison with `one` it fails. The count stays at 1, because the application's contract is that a later document's files are deleted.

In the load test I also open `tool.txt`, which is written into the module folder and so must come back from disk as `tool`. `.profile` is refused for its leading dot, so it has to give `(no file)`. These two mark the edges of the group kept in memory: one file is found elsewhere, the other is found nowhere. The four kept names account for the whole count of 4, so there is no entry left that `.profile` could match.

The disk-first test gains a final step: it removes `beat.wav` from the module folder and opens `beat` again. `OpenFile` is described as giving the file on disk, else the embedded bytes, so the answer must go back to `RIFFembedded`. This pins down that the disk is consulted at each call and that an earlier disk hit does not displace the embedded copy. I assert the removal itself, so a failed deletion is not mistaken for a wrong answer.

One more test covers what sharing the embedded bytes implies. Two opens of `loop.wav` should give separate files with separate positions. After the first reads 4 bytes, the second must still be at position 0; the rest of the first is then `embedded`, while the second gives the full `RIFFembedded`. Two modules playing the same sample would rely on exactly this.

The same test tries to write through one of those files. The embedded copy is handed out as a read-only memory file, whose writes throw, and `CFile::Write` names `CFileException` as its failure. I seek to the start first, so the attempt falls inside the existing 12 bytes and cannot be refused merely for running past the end. Opening the name once more then shows that the contents are intact.

Finally, `raw.mid` carries `MThd` followed by three zero bytes and a 6, given in hexadecimal. The expected string is built with its length of 8, because a plain literal comparison would stop at the first zero. The platform split for the missing path stays as it is, except that it now selects a name instead of repeating the open call. All of this concerns the tests alone, so the program's behaviour does not move.

@@ -50,6 +50,21 @@
     const std::string bytes = read_file(p.folder.file("Organ.dat"));
     CString why;
     ASSERT_TRUE(qv::trust_patch(qv::sha256::hex_of(bytes.data(), bytes.size()), &why)) << why.c_str();
+}
+
+// What is left of an open file, from its position to its end.
+std::string rest_of(CFile& f) {
+    std::string text;
+    char buf[32];
+    while (const size_t got = f.Read(buf, sizeof buf)) text.append(buf, got);
+    return text;
+}
+
+// The whole content the application gives for a name; "(no file)" when it
+// opens none.
+std::string opened_text(loaded_patch& p, const CString& name, const CString& kind) {
+    const std::unique_ptr<CFile> f(p.app.OpenFile(name, kind, CFile::modeRead));
+    return f ? rest_of(*f) : "(no file)";
 }
 
 std::vector<std::string> folder_entries(const fs::path& dir) {
@@ -92,11 +107,13 @@
     ASSERT_TRUE(p.load()) << boxes.sink.last_text();
     // Kinds that are not written stay in memory and open by name.
     EXPECT_EQ(p.app.EmbeddedFileCount(), 4);
-    std::unique_ptr<CFile> kept(p.app.OpenFile("notes.doc", "*", CFile::modeRead));
-    ASSERT_NE(kept, nullptr);
-    char buf[8] = {};
-    EXPECT_EQ(kept->Read(buf, sizeof buf), 4u);
-    EXPECT_EQ(std::string(buf, 4), "kept");
+    EXPECT_EQ(opened_text(p, "KICK.WAV", "wav"), "RIFFkick");
+    EXPECT_EQ(opened_text(p, "song.mid", "mid"), "MThd");
+    EXPECT_EQ(opened_text(p, "bank.sf2", "sf2"), "sfbk");
+    EXPECT_EQ(opened_text(p, "notes.doc", "*"), "kept");
+    // A written one is read from the module folder, a refused one is nowhere.
+    EXPECT_EQ(opened_text(p, "tool.txt", "*"), "tool");
+    EXPECT_EQ(opened_text(p, ".profile", "*"), "(no file)");
 
     // Written into Organ/ under bare names; refused names nowhere; no
     // temporary file left behind; nothing above the module folder.
@@ -245,12 +262,13 @@
 TEST(ShellEmbeddedFiles, SecondDocumentKeepsTheFirstDocumentsFiles) {
     loaded_patch p(with_files({embedded("first.wav", "one")}));
     ASSERT_TRUE(p.load());
-    write_file(p.folder.file("Organ.dat"), patch_bytes(with_files({embedded("second.wav", "two")})));
+    // The second patch has a file of the same name with other bytes.
+    write_file(p.folder.file("Organ.dat"),
+               patch_bytes(with_files({embedded("first.wav", "two"), embedded("second.wav", "two")})));
     CCorvaluneDocVST second(&p.app);
     ASSERT_TRUE(second.LoadEmbeddedPatch(p.library.c_str()));
     EXPECT_EQ(p.app.EmbeddedFileCount(), 1);
-    std::unique_ptr<CFile> f(p.app.OpenFile("first.wav", "wav", CFile::modeRead));
-    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(opened_text(p, "first.wav", "wav"), "one");
     EXPECT_EQ(std::unique_ptr<CFile>(p.app.OpenFile("second.wav", "wav", CFile::modeRead)), nullptr);
 }
 
@@ -293,31 +311,26 @@
     ASSERT_TRUE(p.load());
     const fs::path modules = p.folder.path / "Organ";
 
-    std::unique_ptr<CFile> f(p.app.OpenFile("C:\\Samples\\beat.wav", "wav", CFile::modeRead));
-    ASSERT_NE(f, nullptr);
-    char buf[32] = {};
-    EXPECT_EQ(f->Read(buf, sizeof buf), 12u);
-    EXPECT_EQ(std::string(buf, 12), "RIFFembedded");
-
+    EXPECT_EQ(opened_text(p, "C:\\Samples\\beat.wav", "wav"), "RIFFembedded");
     // Without an extension, the kind's.
-    f.reset(p.app.OpenFile("beat", "wav", CFile::modeRead));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Read(buf, sizeof buf), 12u);
+    EXPECT_EQ(opened_text(p, "beat", "wav"), "RIFFembedded");
 
     fs::create_directories(modules);
     write_file((modules / "beat.wav").string(), "RIFFdisk");
-    f.reset(p.app.OpenFile("beat", "wav", CFile::modeRead));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Read(buf, sizeof buf), 8u);
+    EXPECT_EQ(opened_text(p, "beat", "wav"), "RIFFdisk");
     // A path of this system that is missing, as a patch made elsewhere
     // names it: its name in the module folder.
 #if defined(_WIN32)
-    f.reset(p.app.OpenFile("C:\\no such folder\\beat.wav", "wav", CFile::modeRead));
+    const CString missing = "C:\\no such folder\\beat.wav";
 #else
-    f.reset(p.app.OpenFile("/no such folder/beat.wav", "wav", CFile::modeRead));
+    const CString missing = "/no such folder/beat.wav";
 #endif
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Read(buf, sizeof buf), 8u);
+    EXPECT_EQ(opened_text(p, missing, "wav"), "RIFFdisk");
+
+    // The disk is looked at every time: without its copy, the embedded
+    // bytes answer again.
+    ASSERT_TRUE(fs::remove(modules / "beat.wav"));
+    EXPECT_EQ(opened_text(p, "beat", "wav"), "RIFFembedded");
 
     EXPECT_EQ(std::unique_ptr<CFile>(p.app.OpenFile("other.wav", "wav", CFile::modeRead)), nullptr);
     EXPECT_EQ(std::unique_ptr<CFile>(p.app.OpenFile("", "wav", CFile::modeRead)), nullptr);
@@ -351,12 +364,35 @@
     // A FIFO a patch names would block the UI thread: the embedded copy
     // answers instead, and nothing waits.
     ASSERT_EQ(::mkfifo((modules / "pipe.sf2").string().c_str(), 0600), 0);
-    std::unique_ptr<CFile> f(p.app.OpenFile("pipe.sf2", "sf2", CFile::modeRead));
-    ASSERT_NE(f, nullptr);
-    char buf[32] = {};
-    EXPECT_EQ(f->Read(buf, sizeof buf), 12u);
+    EXPECT_EQ(opened_text(p, "pipe.sf2", "sf2"), "RIFFembedded");
     fs::create_directory(modules / "dir.sf2");
     EXPECT_EQ(std::unique_ptr<CFile>(p.app.OpenFile("dir.sf2", "sf2", CFile::modeRead)), nullptr);
+}
+
+// Modules may play one embedded file at the same time: each open file has a
+// position of its own, and none can change the bytes they share.
+TEST(ShellEmbeddedFiles, OpenedEmbeddedFilesReadIndependentlyAndRefuseWrites) {
+    loaded_patch p(with_files({embedded("loop.wav", "RIFFembedded"),
+                               embedded_bytes("raw.mid", "4d 54 68 64 00 00 00 06")}));
+    ASSERT_TRUE(p.load());
+    const std::unique_ptr<CFile> first(p.app.OpenFile("loop.wav", "wav", CFile::modeRead));
+    const std::unique_ptr<CFile> second(p.app.OpenFile("loop.wav", "wav", CFile::modeRead));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetLength(), 12u);
+    char tag[4] = {};
+    ASSERT_EQ(first->Read(tag, sizeof tag), 4u);
+    EXPECT_EQ(second->GetPosition(), 0u);
+    EXPECT_EQ(rest_of(*first), "embedded");
+    EXPECT_EQ(rest_of(*second), "RIFFembedded");
+
+    // Refused inside the file too, not only beyond its end.
+    second->SeekToBegin();
+    EXPECT_THROW(second->Write("x", 1), CFileException);
+    EXPECT_EQ(opened_text(p, "loop.wav", "wav"), "RIFFembedded");
+
+    // Zero bytes do not end the content.
+    EXPECT_EQ(opened_text(p, "raw.mid", "mid"), std::string("MThd\x00\x00\x00\x06", 8));
 }
 
 TEST(ShellPaths, MakeFullPath) {
